The crash-safety soak leaves the missing-file cases to luck. A kill seldom lands while a leftover copy is on disk, so a run can pass without the start-up ever taking a copy over. In rounds that start with both files gone, the kill delay is bounded by one list save, so the settings file's first save is hardly ever hit.

Please have every run put the start-up rule to known leftovers of both files, including data files reached through symbolic links, and let from-nothing kills reach either file's first save. The soak should also show that its after-kill check rejects broken states.

The soak exists to prove two things: that a save killed at any moment leaves a whole version behind, and that the start-up tidies up whatever copy remains. The header comment promises the second part directly: the leftover-copy rule must leave one of the versions and no copy. Today that promise is tested only when a random kill happens to leave a copy on disk.

That is rare by design. `ReplaceFileContents` gives the copy its `.___` name only once the copy is whole and flushed, where the file system allows a file without a name, and then renames it over the target. The copy is therefore visible only between those two steps. The more interesting case, where the file is missing and the copy has to become the file, also needs a first save with no older version. A run can probably finish with a takeover count of zero and still pass.

The second gap is in the delay. When `from_nothing` is true, both files are removed, but the delay is drawn from 0 to `list_save_us`, the time of one list save. The saving process probably writes the list before the settings, so by the time it reaches the settings the kill has usually arrived. `ini_missing` is then true in these rounds, yet the save it is meant to cover has hardly begun.

Raising the default number of kills would not solve this. It makes the run longer and still guarantees nothing, because the window for a leftover copy stays as small as before. What the start-up does with a leftover does not depend on how the leftover got there, so I can put the state on disk myself and call `RecoverDataFiles` on it. That makes the check certain in every run, while the kills go on testing the saves.

I add `Plant`, which puts one chosen `Held` state at a path. It removes what is there and, unless the state is `kMissing`, writes the bytes with a plain `std::ofstream`. I avoid `ReplaceFileContents` here because it creates and renames copies itself, and it belongs to the code under test. For `kOther` it writes version 1 without its last byte, the smallest truncation and so the hardest to notice. At the end it classifies the path again, so a failed write is reported as a planting failure and cannot be mistaken for a fault in the start-up.

`CheckPlantedLeftovers` combines the four states of a file with the four states of its copy, which gives 16 combinations, and plants each one for the list and the settings together. It uses its own `SoakFile` objects in a separate directory. The tallies printed after the kills therefore keep counting kills only, and the files that the rounds start from are not touched.

I reuse `AfterKill` and `AfterRecovery` instead of writing a second table of expected results. The rule is then stated once, and the planted cases show that those checks work as well. Five of the 16 combinations are broken: the four where the file itself is neither version, and the one where the file is missing and its copy is truncated. No start-up can repair those, so for them I require `AfterKill` to report something, and I do not run the recovery.

Take a file that is missing with version 1 in its copy. Under the present lines this state comes up only if a kill produces it. Under the new lines it is planted, `AfterKill(true)` accepts it, `RecoverDataFiles` runs, and `AfterRecovery` has to find version 1 under the file's name with no copy left. If the start-up deleted the copy instead, the run would stop with a message that names both planted states.

The symbolic links deserve the same treatment, because the recovery rule is defined at the final link target. A user may keep the data files elsewhere and leave links beside the program, and then the copy lies beside the target, not beside the link. I run all the combinations a second time from a directory that holds only relative links into `kept/`. The `SoakFile` paths name the targets in both passes, so the same checks apply, and after each start-up I also confirm that both links are still links.

The counts follow from the loops. Eleven sound combinations over two start directories make 22 start-ups. In each directory two combinations have a missing file with a whole copy, so each file has 4 copies taken over. I print these numbers on one line, so that the output shows the takeover was exercised even if the tallies from the kills show none.

For the delay I use `cycle_us / 2` as the upper bound in from-nothing rounds. A cycle saves both versions of both files, so half of it is roughly one save of each file. Timing a separate settings save would be less reliable: version 1 would already be on disk, and if the settings commit skips unchanged content, which I would have to check, the measured time would be far too short.

Suppose a list save takes 4000 microseconds and a cycle takes 10000. Today a from-nothing delay lies between 0 and 4000 microseconds, and a settings save that starts after the list save is out of reach. With the new bound the delay lies between 0 and 5000 microseconds, so about a fifth of these draws fall after the list save has ended, less whatever time the child needs to start. The price is that somewhat fewer from-nothing kills land in the list's first save. The ordinary rounds keep their bound of `3 * cycle_us`.

The planted stage runs after the timings are taken and before the random generator is created, so it influences neither the measured cycle nor the order of the draws. Because the delay bounds come from measured times, a seed has never fixed the exact delays, so the wider bound takes no exact reproducibility away. A failure prints the same kind of `FAILED` line, with the directory kept for inspection, and returns 1. One new requirement is that the directory beside the program must support symbolic links; where it does not, `create_symlink` throws and the run ends there. I accept that for a soak, since skipping the linked pass quietly would hide the lost coverage.

This program is itself the test, so what it has to pin down is contained in the new stage: a whole copy replaces a missing file, an existing file wins over any copy, even a truncated one, nothing is created where nothing was, and links survive. I also extend the header comment, because the kills are no longer the only thing the program does.

@@ -3,6 +3,9 @@
 // with SIGKILL at random moments. After every kill each file must be exactly
 // one of the two versions (or still missing, when it was missing before),
 // and the start-up's leftover-copy rule must leave one of them and no copy.
+// A kill rarely leaves a copy, so before the kills the rule is also put to
+// planted leftovers: every state of a file and its copy, with the files in
+// the start-up's own directory and with symbolic links to them there.
 //
 //   save_soak [kills] [seed]     (default 300 kills, a seed from the clock)
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -51,6 +55,22 @@
     case Held::kOther: return "neither version";
   }
   return "?";
+}
+
+constexpr Held kEveryHeld[] = {Held::kFirst, Held::kSecond, Held::kMissing, Held::kOther};
+
+// Puts `held` at `path`; kOther is version 1 without its last byte. Written
+// in place, as the safe-save helper would make copies of its own. False when
+// the path does not hold it afterwards.
+bool Plant(const std::string& path, const Versions& versions, Held held) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (held != Held::kMissing) {
+    std::string bytes = versions.bytes[held == Held::kFirst ? 0 : 1];
+    if (held == Held::kOther) bytes = bytes.substr(0, bytes.size() - 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  return Classify(path, versions) == held;
 }
 
 // One file of the soak: its two versions and what the kills found.
@@ -125,6 +145,57 @@
     fs::remove_all(entry.path(), ec);
   }
   return left;
+}
+
+// Puts the start-up's rule to every state of a file and its copy, planted for
+// both files at once. Empty when all came out right, else what is wrong.
+std::string CheckPlantedLeftovers(const std::string& dir, const Versions& list_versions,
+                                  const Versions& ini_versions) {
+  // The files are in one directory; the other has only links to them.
+  const std::string kept = dir + "kept/", linked = dir + "linked/";
+  fs::create_directory(kept);
+  fs::create_directory(linked);
+  for (const char* name : {kCodeListFileName, kSettingsFileName})
+    fs::create_symlink(fs::path("../kept") / name, linked + name);
+  SoakFile list, ini;
+  list.path = kept + kCodeListFileName;
+  list.versions = list_versions;
+  ini.path = kept + kSettingsFileName;
+  ini.versions = ini_versions;
+
+  int start_ups = 0;
+  for (const std::string& start_dir : {kept, linked}) {
+    for (const Held file_held : kEveryHeld) {
+      for (const Held copy_held : kEveryHeld) {
+        const std::string where = "start-up in " + start_dir + ", file planted as " + Describe(file_held) +
+                                  ", copy as " + Describe(copy_held) + ": ";
+        // No start-up can mend these: the check after a kill must report them.
+        const bool broken =
+            file_held == Held::kOther || (file_held == Held::kMissing && copy_held == Held::kOther);
+        for (SoakFile* file : {&list, &ini}) {
+          if (!Plant(file->path, file->versions, file_held) ||
+              !Plant(file->path + kReplaceSuffix, file->versions, copy_held))
+            return where + file->path + " could not be planted";
+          const std::string wrong = file->AfterKill(true);
+          if (broken && wrong.empty()) return where + file->path + ": the check after a kill lets it pass";
+          if (!broken && !wrong.empty()) return where + file->path + ": " + wrong;
+        }
+        if (broken) continue;
+        RecoverDataFiles(start_dir);
+        ++start_ups;
+        for (SoakFile* file : {&list, &ini}) {
+          const std::string wrong = file->AfterRecovery();
+          if (!wrong.empty()) return where + file->path + ": " + wrong;
+        }
+        for (const char* name : {kCodeListFileName, kSettingsFileName}) {
+          if (!fs::is_symlink(linked + name)) return where + linked + name + " is no longer a link";
+        }
+      }
+    }
+  }
+  std::printf("  planted leftovers: %d start-ups, copies taken over: list %d, settings %d\n", start_ups,
+              list.copies_taken_over, ini.copies_taken_over);
+  return {};
 }
 
 void PrintTally(const char* name, const SoakFile& t) {
@@ -187,6 +258,11 @@
   std::printf("  one save cycle (both versions of both files) %.1f ms, one list save %.1f ms\n", cycle_us / 1000.0,
               list_save_us / 1000.0);
 
+  if (const std::string wrong = CheckPlantedLeftovers(dir, list.versions, ini.versions); !wrong.empty()) {
+    std::printf("FAILED: %s (files kept in %s)\n", wrong.c_str(), dir.c_str());
+    return 1;
+  }
+
   std::mt19937 random(seed);
   const auto start = Clock::now();
   int survived = 0, staging_left = 0;
@@ -200,9 +276,10 @@
       fs::remove(ini.path);
     }
     const bool list_missing = !fs::exists(list.path), ini_missing = !fs::exists(ini.path);
-    // Inside the first save when starting from nothing, anywhere in the
-    // next few cycles otherwise.
-    const long delay_us = std::uniform_int_distribution<long>(0, from_nothing ? list_save_us : 3 * cycle_us)(random);
+    // Inside the first save of either file when starting from nothing (half
+    // a cycle saves each file once), anywhere in the next few cycles
+    // otherwise.
+    const long delay_us = std::uniform_int_distribution<long>(0, from_nothing ? cycle_us / 2 : 3 * cycle_us)(random);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
